When a check in the random bytes test fails, the failure says neither which round it was nor what bytes were at fault. It should name the round and leave the input on disk, ready to be kept among the replayed fuzz findings.

RandomBytesReadAndDraw passes each round's bytes to fuzzing::ReadInput and fuzzing::DrawInput, and both only return a bool. The two EXPECT_TRUE calls carry no message, so a failure shows the expression and that it was false. The data string, with its "\ncircle" sprinkled every 997 bytes, is gone by the next round. Whoever investigates has to instrument the loop before there is an input to look at.

Streaming only the round number would be smaller, but it would still leave the person to regenerate the bytes. Printing the bytes is no help either, because they are random and would flood the output. The fuzz harness already has a convention for such inputs: findings are kept in tests/data/fuzz/ as "read-*" and "draw-*" files and replayed from there. So I want a helper, SaveFinding, that writes the input under a name of that form and returns the text for the failure message. It writes to the test framework's temporary folder rather than the source tree, since keeping a finding should remain a deliberate step. The call has to be ::testing::TempDir() with the leading colons, because plain testing inside katalog means katalog::testing.

Suppose DrawInput returns false in round 3 and the temporary folder is /tmp. At present the message holds just the failed expression. With the helper it also says "round 3: input saved as /tmp/draw-random-3", and that file holds exactly the bytes of data. If ReadInput fails in the same round, its input goes to read-random-3, so neither file overwrites the other. In a round where both return true, nothing is written, because EXPECT_TRUE evaluates the streamed operands only on failure.

The file is opened in binary mode so that no byte is translated. It is closed before the stream state is tested, so a failed open, write or flush gives "input could not be saved as" instead of pointing to a file that is missing or incomplete. An input that crashes the process still leaves no file, since the helper runs only after a check has returned false. Both checks keep their conditions, so what passes today still passes.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace katalog::testing;
+
+// Saves the input of a failed check in the temporary folder, under a name that the replay of
+// tests/data/fuzz/ takes once the file is moved there. Returns the text for the check's message.
+std::string SaveFinding(const std::string& target, int round, const std::string& data) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / (target + "-random-" + std::to_string(round));
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    return "round " + std::to_string(round) +
+           (out ? ": input saved as " : ": input could not be saved as ") + path.string();
+}
 
 TEST(HostileInput, PolygonOfAMillionVertices) {
     // A filled circle of radius 5 around the centre, traced by a million corners.
@@ -61,8 +73,10 @@
         // Sprinkle keywords so that some lines get as far as their fields.
         for (size_t at = 0; at + 16 < data.size(); at += 997) data.replace(at, 7, "\ncircle");
         const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-        EXPECT_TRUE(fuzzing::ReadInput(bytes, data.size()));
-        EXPECT_TRUE(fuzzing::DrawInput(bytes, data.size(), surface, again));
+        // The message, and with it the saving, is evaluated only when the check fails.
+        EXPECT_TRUE(fuzzing::ReadInput(bytes, data.size())) << SaveFinding("read", round, data);
+        EXPECT_TRUE(fuzzing::DrawInput(bytes, data.size(), surface, again))
+            << SaveFinding("draw", round, data);
     }
 }
 
